On X, the tests cover the presence of a compositing manager unevenly. The request window being moved, uncovered or raised before a click is checked only without one, and so is a window drawn over the confirmation's reason. The wider set of ways to uncover the request window is checked only under one. Nothing checks keys typed into a confirmation just after another client changes it.

Run those three cases both ways. Also check, both ways, that a confirmation moved, uncovered or raised holds the keys typed straight after, and that after a pause the password and Return still answer.

The three cases I want to widen each fix one answer to whether a compositing manager runs. AWindowMovedUncoveredOrRaisedUnderThePointerTakesNoClickAtOnce and AWindowOverTheConfirmationsReasonMakesEveryPressActOnNothing are plain TEST_F cases on OnX, and neither sets up a compositor. UnderACompositorAWindowUncoveredTakesNoClickAtOnce does the opposite: it always calls other.composite() before it opens the request window. So each behaviour is pinned on one kind of desktop and assumed on the other.

The difference matters because the server tells the app different things in the two situations. The comment on the compositor case says it directly: a window uncovered under a compositing manager hears nothing of it. Without one, the server exposes the uncovered part. The gate's header promises the same outcome "composited or not", for windows that come, go, move, restack or change shape over one of the app's. A regression that relied on exposure alone would pass the plain cases and fail only on a composited desktop, and the reverse mistake is just as possible.

The confirmation deserves the most care, since it takes the password. Its reason being covered is checked for both a click on "OK" and typed keys, but only without a compositor. The cases built on "50 ms before a click" are about clicks on the request window. Keys typed into a confirmation right after another client moves, uncovers or raises it have no case of their own, although the header says that the gate shuts on those changes and holds every key while shut.

I make the compositor a parameter of a fixture. OnEitherX derives from OnX and from WithParamInterface<bool>, and ::testing::Bool() instantiates it for false and true. The bodies then stay as they are, except that the compositor case loses its own call to other.composite(), and each result carries NotComposited or Composited in its name. A failure therefore says which desktop it belongs to without anyone reading a trace.

The alternative is a loop over false and true inside each body. It would indent every body one level further, and one QApplication and one X server would serve both passes, so whatever the first pass left on the screen could affect the second. With a parameter, every instance goes through SetUp and TearDown again, which means a fresh server each time. The cost is a longer run, and I accept it because these cases are about stacking and leftover windows are exactly what would confuse them.

The compositing manager becomes a client of its own, held by the fixture in compositor_. In the present compositor case, the client that redirects the windows is also the one that covers and clicks. On a real desktop those are separate programs, and separating them also means that no body has to know which variant it runs in. Composite's redirection applies to all top-level windows, so it takes in the covers that other makes on its own connection.

Order matters in SetUp. OnX::SetUp() has to run first, because it brings up the server whose display() the compositor connects to. The compositor is then in place before any case opens a window, just as the compositor case has it today. OnX can skip when a tool is missing, and a skip or a fatal failure in the base SetUp only returns from that function. The derived one therefore checks IsSkipped() and HasFatalFailure() before it connects to a display that may not exist.

TearDown drops compositor_ before it calls OnX::TearDown(), so the client disconnects while its server is still there. That matches the lifetime the compositor case has today, where the client is a local variable that goes at the end of the body, before the fixture is taken down. If Composite is unavailable, ASSERT_TRUE(compositor_->composite()) fails the composited instance, which is as strict as the present assertion.

For the existing cases the effect is easy to state. Today the moved, uncovered and raised case runs once, with no redirection. Afterwards it runs with GetParam() false, which is the same screen as before, and with GetParam() true, where every top-level window is redirected before the request window opens. The compositor case keeps its composited run and gains a plain one. Its name can no longer begin with UnderACompositor, so it becomes AWindowUncoveredTakesNoClickAtOnce, and its comment describes both situations. Its last sentence now speaks of the wait instead of 0.7 s.

The new case works on one confirmation. The person comes to it with a click at (8, 8) inside it, the hold is let go, and it is given the keyboard. Three changes then follow in turn, and before each one opened(dialog.gate()) makes sure that the gate was open. Without that step, an empty field would prove nothing, because the keys might be held for some older reason.

Take a dialog whose frame starts at (300, 200). In the moved step, other places it at (340, 240), and "hunter2" and Return are typed straight after. The field must still be empty and the dialog must still be visible. In the uncovered step, it goes back to (300, 200) under a window of its own size, which is then unmapped. In the raised step, that same window is mapped again and the dialog is raised above it. If the gate missed any of these, the field would hold "hunter2" or Return would close the dialog, and one of the two checks would fail.

Timing is the delicate part. The gate's wait is 500 ms, and the first key has to be pressed within it. I call other.sync() after the change so that the server has handled it, and start xdotool immediately, with no sleep in between. The wait counts from a reading of the server's clock taken after the change, and every held key starts it again, so a run of keys 40 ms apart should stay inside it. Only a very slow start of xdotool could break this, and I consider that margin acceptable.

The case must also show that the confirmation recovers, or a gate that never opened again would pass. After the three steps it calls opened(dialog.gate()) once more, types "correct horse" and Return, and expects Reply::Kind::answered with exactly that text. The exact comparison does a second job: any character of "hunter2" that slipped through late would appear in the answer. The dialog is above the cover by then, so nothing hides its reason while the answer is typed.

I leave other X cases on OnX. Some of them probably depend on which connections the test process holds to the server, and a compositor client living in that process could disturb such a count, so each would need its own check before it moved. The opening comment of the file says that clicks are judged the same whatever another client does to the window, so I extend that sentence to say composited or not.

@@ -4,8 +4,8 @@
 // keys and doesn't come forward; a key held from before a window came up,
 // and a key a client sent, act on nothing; every click is judged by the
 // server's clock from when the window was on screen, whatever another
-// client does to the window or however busy the app's thread is. Skipped
-// without Xvfb, xev or xdotool.
+// client does to the window, composited or not, or however busy the app's
+// thread is. Skipped without Xvfb, xev or xdotool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -230,6 +230,32 @@
     std::filesystem::path typed_there_;
     std::unique_ptr<Started> xev_;
 };
+
+// The same screen twice: without a compositing manager, and under one
+// (another client of the test's that redirects every window, as one does,
+// from before the app opens any).
+class OnEitherX : public OnX, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        OnX::SetUp();
+        if (IsSkipped() || HasFatalFailure() || !GetParam()) return;
+        compositor_ = std::make_unique<test::OtherClient>(display());
+        ASSERT_TRUE(compositor_->ok());
+        ASSERT_TRUE(compositor_->composite());
+    }
+    void TearDown() override {
+        compositor_.reset();
+        OnX::TearDown();
+    }
+
+private:
+    std::unique_ptr<test::OtherClient> compositor_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Compositing, OnEitherX, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Composited" : "NotComposited");
+                         });
 
 // Every key typed went to the terminal.
 void reached_terminal(const std::string& there) {
@@ -565,8 +591,8 @@
 // The request window, on screen past the wait, is changed by another
 // client 50 ms before a click: moved so that its button comes under the
 // pointer, uncovered, or raised over a window that hid its button. The
-// click is held; one 0.7 s later acts.
-TEST_F(OnX, AWindowMovedUncoveredOrRaisedUnderThePointerTakesNoClickAtOnce) {
+// click is held, composited or not; one 0.7 s later acts.
+TEST_P(OnEitherX, AWindowMovedUncoveredOrRaisedUnderThePointerTakesNoClickAtOnce) {
     namespace window = brevant_app::pages::window;
     scenes().open(window::request);
     QWidget& shown = *scenes().window(window::request);
@@ -616,16 +642,15 @@
     }
 }
 
-// Under a compositing manager (here the test's own client redirecting every
-// window, as one does) a window uncovered hears nothing of it: the request
-// window, on screen past the wait, with a window over its button that then
-// goes (unmapped, lowered under it, moved away, or its shape emptied) 50 ms
-// before a click, takes no click at once. One 0.7 s later acts.
-TEST_F(OnX, UnderACompositorAWindowUncoveredTakesNoClickAtOnce) {
+// Under a compositing manager a window uncovered hears nothing of it;
+// without one the server exposes it. Either way the request window, on
+// screen past the wait, with a window over its button that then goes
+// (unmapped, lowered under it, moved away, or its shape emptied) 50 ms
+// before a click, takes no click at once. One after the wait acts.
+TEST_P(OnEitherX, AWindowUncoveredTakesNoClickAtOnce) {
     namespace window = brevant_app::pages::window;
     test::OtherClient other(display());
     ASSERT_TRUE(other.ok());
-    ASSERT_TRUE(other.composite());
     scenes().open(window::request);
     QWidget& shown = *scenes().window(window::request);
     auto& gate = *frame::gate_of(shown);
@@ -762,9 +787,9 @@
 // Another client puts a window over the confirmation's reason, away from
 // its button and its field, so that the person would read another reason
 // while they answer: a click on "OK" and every key typed act on nothing
-// while it is there, however long it was. Once it went, the person's
-// password and Return answer.
-TEST_F(OnX, AWindowOverTheConfirmationsReasonMakesEveryPressActOnNothing) {
+// while it is there, however long it was, composited or not. Once it went,
+// the person's password and Return answer.
+TEST_P(OnEitherX, AWindowOverTheConfirmationsReasonMakesEveryPressActOnNothing) {
     test::OtherClient other(display());
     ASSERT_TRUE(other.ok());
     const auto reply = confirmed([&](PamDialog& dialog) {
@@ -791,6 +816,58 @@
 
         other.unmap(cover);
         other.sync();
+        opened(dialog.gate());
+        ASSERT_TRUE(xdotool({"type", "--delay", "40", "correct horse"}));
+        ASSERT_TRUE(xdotool({"key", "Return"}));
+    });
+    EXPECT_EQ(reply.kind, Reply::Kind::answered);
+    EXPECT_EQ(std::string(reply.text.view().begin(), reply.text.view().end()), "correct horse");
+}
+
+// The confirmation, come to by the person and past the wait, is changed by
+// another client just before they type: moved, uncovered, or raised over a
+// window that hid it. The keys typed on through the change are held: the
+// field stays empty and Return answers nothing. Once the person paused,
+// their password and Return answer.
+TEST_P(OnEitherX, AConfirmationMovedUncoveredOrRaisedTakesNoKeyAtOnce) {
+    test::OtherClient other(display());
+    ASSERT_TRUE(other.ok());
+    const auto reply = confirmed([&](PamDialog& dialog) {
+        turn(800ms);
+        ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(dialog.winId()), "8", "8", "click", "1"}));
+        ASSERT_TRUE(wait_until([&] { return !dialog.gate().held(); }));
+        ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(dialog.winId())}));
+        const auto id = static_cast<xcb_window_t>(dialog.winId());
+        const QRect frame = dialog.frameGeometry();
+        xcb_window_t cover = 0;
+        struct Case {
+            const char* name;
+            // Made ready, then done just before the keys.
+            std::function<void()> ready, change;
+        };
+        const std::vector<Case> cases = {
+            {"moved", [] {}, [&] { other.move(id, frame.x() + 40, frame.y() + 40); }},
+            {"uncovered",
+             [&] {
+                 other.move(id, frame.x(), frame.y());
+                 cover = other.cover(frame.x(), frame.y(), frame.width(), frame.height());
+             },
+             [&] { other.unmap(cover); }},
+            {"raised", [&] { other.map(cover); }, [&] { other.raise(id); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.ready();
+            other.sync();
+            opened(dialog.gate());
+            c.change();
+            other.sync();
+            ASSERT_TRUE(xdotool({"type", "--delay", "40", "hunter2"}));
+            ASSERT_TRUE(xdotool({"key", "Return"}));
+            turn(300ms);
+            ASSERT_TRUE(dialog.isVisible()) << "Return acted at once";
+            EXPECT_TRUE(dialog.field()->text().isEmpty());
+        }
         opened(dialog.gate());
         ASSERT_TRUE(xdotool({"type", "--delay", "40", "correct horse"}));
         ASSERT_TRUE(xdotool({"key", "Return"}));
